When a stored form is applied to a Turkish word printed in capitals, its ı becomes I, but its i stays small, so "istanbul" on "İSTANBUL" gives "iSTANBUL" and reads as a case mix. Where the character set allows İ and the element still has İ as its current or shortlisted reading, the form's i should become İ, so that such corrections survive. Words with other small letters must stay as they are.

capital_dotless_i runs in apply, after the form's readings are copied into the cells. It walks every code of every cell, skips the code 305 (ı), and returns at the first letter that is not a capital. If it counts at least two capitals, it replaces each lone ı with the element's reading I. Turkish has a second pair, i and İ, and the function treats that i as an ordinary small letter. So the i is not raised, and it also stops the function from raising any ı in the same word.

Take a form whose cells read "iSTANBUL". Today the walk meets i in the first cell, finds a letter without kCcUpper and returns, so the text stays "iSTANBUL". By the comment above the function, that is a case mix that sends the word back to its page readings. With the change, the first cell is passed over, the seven other letters count as capitals, and the cell takes the reading İ. For "DiYARBAKıR" the present code returns at the second cell and leaves both letters small. The new code gives "DİYARBAKIR", provided that the i cell offers İ and the ı cell offers I.

The dotted case needs more care than the dotless one, because i is a common letter in every Latin alphabet while ı is rare. I therefore require that dec_allowed accepts code 304, that the element has a one-code reading İ, and that in_shortlist accepts this reading, which means that the page has not ruled it out. If any of these fails, the i counts as a small letter and the function returns, as it does now. I prefer this to mapping through dec_upper, since the shared tables probably pair i with the plain I, which is the wrong letter here. Testing language_number would also work, but the character set already says whether İ can occur.

Both passes have to agree on which cells can be raised, so one helper answers that question for the counting walk and for the replacement. The ı rule keeps its behaviour: it needs no shortlist, and an ı without a reading I is still skipped in the count and left alone. An i inside a cell of several codes still stops the function. One case remains open to judgement: a name such as "iOS" becomes "İOS" if İ is allowed and shortlisted for that element. I accept this, because the letters alone do not separate it from "iSTANBUL".

The function now covers both letters, so its name and comment should say so, and the call in apply follows the new name. A test should pin down "iSTANBUL" with İ shortlisted, the same word with İ not allowed or not shortlisted, the mixed i and ı word, and a word with another small letter, which must not change. It should also confirm that İ carries kCcUpper in the class table, because the later case test probably depends on that.

@@ -178,33 +178,49 @@
   }
 }
 
-// Turkish dotless ı and I are one letter's two cases: in a word whose other letters are all
-// capitals a stored form's ı stands for I ("açıklama" put to "AÇIKLAMA"), and the element's
-// reading I is taken where it offers one. Left small, the form would read as a case mix and
-// the word would go back to its page readings.
-void capital_dotless_i(DecisionContext* ctx, WordBuffer* b) {
+// The element's reading that is the Turkish capital of the cell's lone ı (I) or i (İ); -1
+// when there is none. The i is common to all Latin alphabets: it counts only where the run
+// allows İ and the page has not ruled İ out for the element.
+int32_t turkish_capital_reading(DecisionContext* ctx, const WordCell& c) {
+  constexpr UCOD kDotlessI = 305, kDottedCapitalI = 304;
+  const bool dotted = c.text[0] == 'i';
+  if ((!dotted && c.text[0] != kDotlessI) || c.text[1]) return -1;
+  if (dotted && !dec_allowed(ctx, kDottedCapitalI)) return -1;
+  const UCOD capital = dotted ? kDottedCapitalI : static_cast<UCOD>('I');
+  const ElementChoices* ch = el_choices_at(ctx, c.element);
+  for (int32_t r = 0; ch && r < ch->reading_count && r < 8; ++r) {
+    if (ch->readings[r].text[0] != capital || ch->readings[r].text[1]) continue;
+    if (!dotted) return r;
+    const uint8_t* e = el_get(c.element);
+    return e && in_shortlist(e, r) ? r : -1;
+  }
+  return -1;
+}
+
+// Turkish ı and I, and i and İ, are each one letter's two cases: in a word whose other
+// letters are all capitals a stored form's ı stands for I ("açıklama" put to "AÇIKLAMA") and
+// its i for İ ("istanbul" put to "İSTANBUL"), and the element's capital reading is taken
+// where it offers one. Left small, the form would read as a case mix and the word would go
+// back to its page readings.
+void capital_turkish_i(DecisionContext* ctx, WordBuffer* b) {
   constexpr UCOD kDotlessI = 305;
   int32_t upper = 0;
-  for (int32_t i = 0; i < b->length; ++i)
+  for (int32_t i = 0; i < b->length; ++i) {
+    if (turkish_capital_reading(ctx, b->cells[i]) >= 0) continue;
     for (const UCOD* t = b->cells[i].text; *t; ++t) {
       if (*t == kDotlessI || !(dec_char_class(ctx, *t) & kCcLetter)) continue;
       if (!(dec_char_class(ctx, *t) & kCcUpper)) return;
       ++upper;
     }
+  }
   if (upper < 2) return;
-  static const UCOD kCapitalI[] = {'I', 0};
   for (int32_t i = 0; i < b->length; ++i) {
     WordCell& c = b->cells[i];
-    if (c.text[0] != kDotlessI || c.text[1]) continue;
-    const ElementChoices* ch = el_choices_at(ctx, c.element);
-    if (!ch) continue;
-    for (int32_t r = 0; r < ch->reading_count && r < 8; ++r)
-      if (!ustr_differ(ch->readings[r].text, kCapitalI)) {
-        c.reading_index = static_cast<int16_t>(r);
-        c.variant_number = 0;
-        ustr_copy(c.text, kCapitalI);
-        break;
-      }
+    const int32_t r = turkish_capital_reading(ctx, c);
+    if (r < 0) continue;
+    c.reading_index = static_cast<int16_t>(r);
+    c.variant_number = 0;
+    ustr_copy(c.text, reading(ctx, c)->text);
   }
 }
 
@@ -455,7 +471,7 @@
       const ChoiceReading* r = reading(ctx, b->cells[i]);
       if (r) ustr_copy(b->cells[i].text, r->text);
     }
-    capital_dotless_i(ctx, b);
+    capital_turkish_i(ctx, b);
   }
   lex_load_variant_texts(ctx, b);
   if (!rerun) return;
